A rebuild loses an unencrypted entry whose local header has lost its signature, even when every byte of its data is intact: the entry fails with "its local header is missing". If the signature survives but the name or extra length is wrong, the wrong bytes are read and the entry counts as damaged. The central directory still knows the sizes and CRC-32. Where those prove the position of a stored or deflated entry's data, the entry should go over byte for byte as an intact copy. Entries whose data cannot be proven this way should fail or be salvaged as today.

The present code trusts the local header alone to say where an entry's data starts. When `ReadLocal` finds no usable header, `found` is false, and a file entry ends in `EZipException` with `ZipError::EntryUnreadable` and the text "its local header is missing". Nothing between that test and the throw asks whether the data can be found another way. For a rebuild tool this is a poor result, because damage to a few header bytes costs the whole entry.

The second form of the problem is less obvious. If the signature is intact but the name length or extra length is not, `found` is true and `local.DataStart` points a few bytes off. The read then starts in the wrong place, and an unencrypted entry that does not verify reaches the last line, `WriteFresh(item, &Decode(item), verified, item.IsEncrypted())`. What is kept there is whatever the wrong position decodes to, although the true data sits a few bytes away.

The data can be located without that header. The central record gives the packed size, and the entry's data ends where the next entry's local header starts, or where the central directory starts for the last entry. Counting back from that point gives the start. If the entry is flagged for a data descriptor, the descriptor lies in between, and it takes 12, 16, 20 or 24 bytes, depending on whether it has a signature and whether its sizes are 32-bit or 64-bit.

Take a deflated entry at offset 0 with a 5-byte name, no extra field, 100 packed bytes, no descriptor and the next header at 135. If its signature is zeroed, the present code throws. In the new code the fixed header ends at 30, and 135 less 30 less 100 leaves 5 bytes that are not data. The start is therefore 35, and the data there decodes to the recorded size and CRC-32, so the entry is copied.

Now let only the name length be damaged, from 5 to 7, with a directory far behind the entry. The present code computes a start of 37 and reads from there. In the new code that read still happens first and does not verify, after which position 35 is tried and proves right. If the entry is the last one and the directory starts at 135, data at 37 would end at 137, past the limit, so the search runs before the ordinary read.

A position is only a guess until the data proves it. I therefore accept one only when the bytes there decode to exactly the unpacked size and CRC-32 of the central record, and a deflate stream must also have reached its end. A wrong position in stored data could pass only by a CRC-32 collision. This is the same evidence that marks an entry as sound elsewhere, so reporting `Outcome::Copied` is honest.

I considered scanning forward from the header byte by byte and trying every offset. That could mean over a hundred thousand decodes for one entry, since name and extra field can each take 65535 bytes. The end-based positions are at most four, and I add two that assume the data follows the name, with no extra field or with one as long as the central record's. Those two help when unlisted bytes lie between this entry and the next.

`ZipEntryReader::Read` cannot do the proving, because it takes only the entry and locates the data through the local header itself. `ChunkDecompressor` is the right level: it handles stored and deflated data and reports `End`, `More`, `Failed` or `Stopped`. The sink refuses output beyond the recorded size, so a wrong position cannot inflate without bound.

Chunked reading from the archive already exists in `CopyFromSource`, and the check needs the same loop with a different consumer. I move the loop into a helper that hands each chunk to a callback and returns false when the file ends early or the callback refuses. `CopyFromSource` keeps raising `ZipError::DataNotVerified` on a short read, and an exception from `Put` passes straight through the helper.

The range test in `Intact` is also needed in two more places, so it becomes a small function with the same comparison. It first checks that the start is not past the limit and only then subtracts, which keeps the unsigned arithmetic safe. The search has one more hazard of this kind: a corrupt 64-bit header offset could wrap when 30 is added to it. An entry whose offset is not before the directory is therefore turned away at once.

Encrypted entries stay out of the search. Proving their position would need a password and a cipher for each attempt, and data under a wrong password looks the same as data at a wrong position. They keep the present outcomes, and so do truncated entries, whose data is incomplete by definition. Entries for which no position proves right also continue as now, with the same exception text or the same salvaged copy.

When a position is proven, the extra blocks of the old local header have to go. If the header was missing there are none, and if its lengths were wrong they were cut from the wrong place. I clear them and do not substitute the central record's blocks, because some fields, such as the extended timestamp, have a different layout in the two headers. The central record's own blocks are probably still carried over by `CopyIntact`, so a modification time kept there is not lost.

The cost falls only on damaged entries. Finding the next header walks the directory once per search, and each position costs at most one decode of the entry. I skip the position the reader has already tried, so ordinary damaged data behind a good header without an extra field or a descriptor usually adds no second decode. Stored entries with a descriptor are the worst case, since each wrong position is read to its end before the CRC-32 rejects it.

Tests should zero a signature and expect `Outcome::Copied` with the packed bytes and method unchanged, for stored and deflated data, with and without a descriptor. Another should damage the name length, both for a middle entry and for the last one. Damaging the header and the data together must still give the old error, and an encrypted entry without its signature must still fail. One point has to be checked: `Read` returns unverified data only when `ExtractCorruptedFiles` is on, which a rebuild probably sets, because otherwise it raises before the second search is reached.

@@ -2,11 +2,14 @@
 
 #include "ZipArchiver.h"
 #include "ZipContext.h"
+#include "ZipDeflate.h"
 #include "ZipEntryCipher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace vst {
 namespace {
@@ -53,6 +56,99 @@
     w.Bytes(item.StoredName.data(), item.StoredName.size());
     w.Bytes(extraBytes.data(), extraBytes.size());
     return out;
+}
+
+// Whether the entry's packed data, when it starts at start, ends at limit or before.
+bool dataFits(const TDirItem& item, std::uint64_t start, std::uint64_t limit) {
+    return start <= limit && item.PackedSize() <= limit - start;
+}
+
+// Hands length bytes of file, from offset from on, to take chunk by chunk; false when the
+// file ends before them or take refuses a chunk.
+bool readChunks(FileStream& file, std::uint64_t from, std::uint64_t length,
+                std::vector<std::uint8_t>& buffer,
+                const std::function<bool(const std::uint8_t*, std::size_t)>& take) {
+    buffer.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(length, 1))));
+    for (std::uint64_t done = 0; done < length;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+        file.Seek(from + done);
+        if (file.ReadFully(buffer.data(), want) != want || !take(buffer.data(), want))
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// Whether the bytes at start are the data of an unencrypted entry: they decode to the size
+// and the CRC-32 its record gives.
+bool decodesAt(FileStream& file, const TDirItem& item, std::uint64_t start,
+               std::vector<std::uint8_t>& buffer) {
+    using Status = ChunkDecompressor::Status;
+    const bool deflated = item.Record.Method == kMethodDeflated;
+    const std::uint64_t size = item.UnpackedSize();
+    std::uint64_t written = 0;
+    std::uint32_t crc = 0;
+    const ChunkDecompressor::Sink sink = [&](const std::uint8_t* data, std::size_t count) {
+        if (count > size - written)
+            return false;
+        crc = Crc32Update(crc, data, count);
+        written += count;
+        return true;
+    };
+    ChunkDecompressor decompressor;
+    decompressor.Begin(item.Record.Method);
+    Status status = Status::More;
+    const auto feed = [&](const std::uint8_t* data, std::size_t count) {
+        if (deflated && status == Status::End)
+            return false; // the stream ended chunks before the data does
+        status = decompressor.Feed(data, count, sink);
+        return status == Status::More || status == Status::End;
+    };
+    return readChunks(file, start, item.PackedSize(), buffer, feed) &&
+           (!deflated || status == Status::End) && written == size && crc == item.Record.Crc32;
+}
+
+// Where the data of an unencrypted entry starts when its local header is missing or names a
+// wrong place (tried). The data ends where the next header or the directory starts, less a
+// data descriptor, or it follows the name; only a place whose data proves right counts.
+std::optional<std::uint64_t> findData(ZipContext& context, const TDirItem& item,
+                                      std::optional<std::uint64_t> tried,
+                                      std::vector<std::uint8_t>& buffer) {
+    std::uint64_t next = context.Dir.DirectoryStart;
+    if (item.IsEncrypted() || item.UsesAes() || item.Truncated || item.HeaderOffset() >= next)
+        return std::nullopt;
+    for (const TDirItem& other : context.Dir.Items.Items())
+        if (other.HeaderOffset() > item.HeaderOffset())
+            next = std::min(next, other.HeaderOffset());
+    const std::uint64_t fixedEnd = item.HeaderOffset() + kLocalHeaderSize;
+    if (!dataFits(item, fixedEnd, next))
+        return std::nullopt;
+    // What lies between the fixed header and next beside the data.
+    const std::uint64_t room = next - fixedEnd - item.PackedSize();
+    std::vector<std::uint64_t> starts;
+    // gap: the length of name and extra field together.
+    const auto propose = [&](std::uint64_t gap) {
+        const std::uint64_t start = fixedEnd + gap;
+        if (gap <= room && gap <= 2u * kSaturated16 && start != tried &&
+            std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(start);
+    };
+    if (item.Record.Flags & kFlagDataDescriptor) {
+        // With or without its signature, with 32-bit or 64-bit sizes.
+        for (const std::uint64_t descriptor : {16u, 24u, 12u, 20u})
+            if (descriptor <= room)
+                propose(room - descriptor);
+    } else {
+        propose(room);
+    }
+    propose(item.Record.NameLength);
+    propose(std::uint64_t{item.Record.NameLength} + item.Record.ExtraLength);
+    for (const std::uint64_t start : starts)
+        if (decodesAt(*context.File, item, start, buffer))
+            return start;
+    return std::nullopt;
 }
 
 // The data descriptor of an entry flagged for one, with what its record says.
@@ -97,8 +193,7 @@
     if (h.Method != item.Record.Method ||
         (h.Flags & kFlagEncrypted) != (item.Record.Flags & kFlagEncrypted))
         return false;
-    const std::uint64_t limit = context_.Dir.DirectoryStart;
-    return local.DataStart <= limit && item.PackedSize() <= limit - local.DataStart;
+    return dataFits(item, local.DataStart, context_.Dir.DirectoryStart);
 }
 
 void ZipSalvage::Put(const void* data, std::size_t size) {
@@ -109,18 +204,12 @@
 }
 
 void ZipSalvage::CopyFromSource(std::uint64_t from, std::uint64_t length) {
-    FileStream& file = *context_.File;
-    buffer_.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(length, 1))));
-    for (std::uint64_t done = 0; done < length;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length - done));
-        file.Seek(from + done);
-        if (file.ReadFully(buffer_.data(), want) != want)
-            throw EZipException(ZipError::DataNotVerified);
-        Put(buffer_.data(), want);
-        done += want;
-    }
+    const auto put = [this](const std::uint8_t* data, std::size_t size) {
+        Put(data, size);
+        return true;
+    };
+    if (!readChunks(*context_.File, from, length, buffer_, put))
+        throw EZipException(ZipError::DataNotVerified);
 }
 
 ZipSalvage::Outcome ZipSalvage::CopyIntact(const TDirItem& item, const Local& local) {
@@ -238,6 +327,19 @@
             return CopyIntact(item, local);
         return WriteFresh(item, nullptr, true, false);
     }
+    // Points local at the data found without the header's help; the extra blocks of a header
+    // that is missing or wrong about its lengths are not to be trusted.
+    const auto relocate = [&](std::optional<std::uint64_t> tried) {
+        const std::optional<std::uint64_t> start = findData(context_, item, tried, buffer_);
+        if (start) {
+            local.Extra.Clear();
+            local.DataStart = *start;
+        }
+        return start.has_value();
+    };
+    const bool placed = found && dataFits(item, local.DataStart, context_.Dir.DirectoryStart);
+    if (!placed && relocate(std::nullopt))
+        return CopyIntact(item, local);
     if (!found)
         throw EZipException(ZipError::EntryUnreadable, "its local header is missing");
     // Intact data is only verified: it goes over as it is, without a scratch copy.
@@ -259,6 +361,9 @@
         CopyIntact(item, local);
         return Outcome::Salvaged;
     }
+    // What reads as damage may be sound data that the header's lengths miss.
+    if (!verified && placed && relocate(local.DataStart))
+        return CopyIntact(item, local);
     return WriteFresh(item, &Decode(item), verified, item.IsEncrypted());
 }
 
